A swap pin whose pad sits on a board net with an empty name gets contradictory answers from the differential pair queries. Outside a board pair, `IsDifferentialPairPin` accepts the pin on its schematic pair id and `DifferentialPairPolarity` takes the polarity from the device pin, but `DifferentialPairName` returns an empty string. Pins of different pairs then cannot be told apart by name. For such a pin, `DifferentialPairName` should return the device pin's pair name, just as it does for a pad with no net. Results for pads on named nets, on board pairs or without a net must stay as they are.

The three pair queries each decide for themselves what the pad's board net means, and they do not agree. `IsDifferentialPairPin` returns false ahead of the schematic pair id only when there is a net and its name is not empty, so a pad on an unnamed net goes on to the `NetItem_SwapIdPair` check. `DifferentialPairPolarity` tests the same thing before it consults `Pin_DEV`. `DifferentialPairName` instead tests `!PadNet_PCB()`, which asks whether the net object is missing and ignores its name. That one condition is the cause of the problem.

Take a pin with a schematic pair id, whose device pin is positive and has the pair name "LVDS_3", and whose pad is on a net with the name "". The net is in no board pair. Under the present lines `IsDifferentialPairPin` returns true and `DifferentialPairPolarity` returns "P", but `DifferentialPairName` finds a net object, skips the device pin and returns an empty string. With the new condition the name is "LVDS_3", while the other two answers remain true and "P".

This matters because the model build uses `DifferentialPairName` as the id of the sub-part a pair pin belongs to, and `DifferentialPairPolarity` as the pin's key within it. If two pairs are both on unnamed nets, all four of their pins carry the same empty id, and two of them carry the key "P". They probably end up in one sub-part or collide there, so the pairs cannot be exchanged correctly. I still have to check in the build code how it treats an empty id, but a distinct name for each pair is the right input either way.

The smallest fix would be to spell out the name test once more inside `DifferentialPairName`. I prefer to state the rule once, because the fault comes from the same question being written separately in three functions. A small file-local function, `IsNamedNet`, takes the net pointer and returns true only for a net that exists and has a non-empty name. All three queries then call it. It belongs in an unnamed namespace in this source file, since it needs nothing from the pin and the class declaration does not have to change.

Strictly, once `IsDifferentialPairPin` has returned true and there is no board pair, the net cannot be a named one, so `DifferentialPairName` could test `Pin_DEV` alone. I keep the explicit call to `IsNamedNet` so that the name and the polarity visibly consult the device pin under the same condition. Otherwise the name would depend silently on how the membership test is written. The cost is one more look at the net's name.

In `DifferentialPairPolarity` the device pin block becomes an early return of "X" when there is no device pin or the net is named, followed by the positive and negative tests. The outcome is the same for every combination, because the old block also returned "X" for a named net and fell through to the final "X" without a device pin. The board pair is still asked first, so a net that is its positive or negative net keeps deciding the polarity.

The neighbouring cases should not move. If the same example pad is on a net named "GND" outside any board pair, membership is false, the name is empty and the polarity is "X", both now and afterwards. A pad with no net already gets its name from the device pin and still does. A pad whose net belongs to a board pair returns that pair's name before the device pin is considered, even when the net itself has no name. A pin on an unnamed net without a device pin still has an empty name, because nothing else in the function supplies one.

A test should put a pad on a net with an empty name, give the pin a schematic pair id and a device pin, and expect the device pin's pair name together with its polarity. Renaming the net to something non-empty should then give an empty name and "X". Two such pairs with different device pair names would also show that their names stay distinct. The comment at the top of the file should mention the rule too, since it describes what the queries derive from the board net.

@@ -3,7 +3,8 @@
  * owning component. The data set owns each pin made through Create; the constructor reads the pin
  * and part swap ids once and records the pad's location as a hot spot. The queries derive, from
  * the pad's current board net and those ids, whether the pin fits the swap mode, whether project
- * settings let it move, and its pair, polarity or gate number.
+ * settings let it move, and its pair, polarity or gate number. Outside a board pair, the pair
+ * queries treat a net without a name like no net at all.
  */
 #include "permutor/model/SwapDataSet.h"
 #include "permutor/schematic/SchematicPinAndPartSwap.h"
@@ -12,6 +13,17 @@
 
 using namespace permutor::host;
 using namespace permutor::schematic;
+
+namespace {
+
+// Whether there is a net and it has a name. Outside a board pair, only such a net settles that a pad
+// is no pair pin; with any other the schematic pair id and the device pin are asked. The pair
+// queries share this test so that membership, name and polarity agree.
+bool IsNamedNet(const IPtr<IPCB_Net>& ANet) {
+    return ANet && !ANet->Name().empty();
+}
+
+} // namespace
 
 TSwapPin* TSwapPin::Create(TSwapDataSet& ASwapData, IPCB_Pad* APin_PCB, INetItem* APin_SCH,
                            IDevicePin* APin_DEV, TSwapComponent* AComponent) {
@@ -89,18 +101,19 @@
 bool TSwapPin::IsDifferentialPairPin() {
     if (PCBDifferentialPair())
         return true;
-    auto net = PadNet_PCB();
-    if (net && !net->Name().empty())
+    if (IsNamedNet(PadNet_PCB()))
         return false;
     return !NetItem_SwapIdPair(Pin_SCH.get()).empty();
 }
 
+// The board pair gives the name when there is one; otherwise the device pin does, only when the pad
+// has no named net, as for the polarity. Empty when neither applies.
 std::string TSwapPin::DifferentialPairName() {
     if (!IsDifferentialPairPin())
         return {};
     if (auto pair = PCBDifferentialPair())
         return pair->Name();
-    if (Pin_DEV && !PadNet_PCB())
+    if (Pin_DEV && !IsNamedNet(PadNet_PCB()))
         return Pin_DEV->DifferentialPairName();
     return {};
 }
@@ -115,14 +128,12 @@
         if (pair->NegativeNet() == net)
             return "N";
     }
-    if (Pin_DEV) {
-        if (net && !net->Name().empty())
-            return "X";
-        if (Pin_DEV->IsPositive())
-            return "P";
-        if (Pin_DEV->IsNegative())
-            return "N";
-    }
+    if (!Pin_DEV || IsNamedNet(net))
+        return "X";
+    if (Pin_DEV->IsPositive())
+        return "P";
+    if (Pin_DEV->IsNegative())
+        return "N";
     return "X";
 }
 
